The HTTP transfer tests read a downloaded result by its name in the import folder, after it has been put in place. A run, however, checks the files through the open descriptor before that, and may end the fetch without accepting them. None of this is tested over HTTP. Please cover it: the descriptor gives the right bytes before the files are in place, also after a download that broke off; a fetch that is never accepted leaves no local file and uses up its token; and another file under the same name does not reach the run's own data.

The tests treat a fetch as a single step. The fixture's Fetch returns `fetch.Download(answer, description) && fetch.Accept()`, and the comparison with FTP asserts the same two calls joined in one expression. What the fetch offers between the two calls is therefore never looked at. A wrong state at that point goes unnoticed as long as the files look right after Accept.

That point matters because it is where a run works. A run checks the files through Result() and Description(), which hand out open descriptors, and Accept puts the files in place afterwards. A test that opens import/exportcsv.csv by name checks the end product but not the path the program itself takes to the data.

The first thing I need is a way to read such a descriptor whole. TLocalFile carries the number in Fd, so a small ReadThrough helper can take the struct and return a string. I use pread with the count of bytes collected so far as the offset. A plain read would start wherever the download left the position, which is probably the end of the file, and it would move a position that the fetch owns.

The loop in ReadThrough stops when pread returns 0 or less. For a file of 40000 bytes, blocks of 16384 give 16384, 16384 and 7232 bytes, and the next call returns 0. For a descriptor of -1 the first call returns -1 and the helper gives an empty string. A missing file then shows up as a failed comparison and not as a hang.

The comparison with FTP is the best place to pin the state before Accept, since the reference bytes are already in overFtp and describedOverFtp. I split the joined assertion into Download, then the checks, then Accept. Between the two calls neither exportcsv.csv nor exportcsv.columns may exist under its final name, and both descriptors must already give the bytes that came over FTP. I check the two final names and not for an empty folder, because the temporary files probably lie in the same folder at that moment.

The download that breaks off deserves the same look, because there the local file is filled by more than one request. That test goes through the fixture's Fetch with the cutting server's address, so the simplest way is to let Fetch keep what it read. I add a member, loaded, that Fetch fills after a successful Download and before Accept. The test then compares loaded with onServer beside the existing comparison by name.

I considered an extra output parameter on Fetch instead of the member. Every call that wants the bytes would then have to pass the address and the description flag too, only to reach a third argument. The fixture already shares log and answer as members between its helpers and the tests, so one more member follows its way of working and leaves the existing calls as they are.

Fetch clears loaded before it starts. Without that, a refused fetch after a successful one would leave the earlier bytes in the member, and a test that asks whether any data arrived would get a wrong answer. With a refused token, Download returns false, Fetch returns false at once, Accept is not called, and loaded is the empty string. The results that the tests get from Fetch are otherwise the same: true only when both calls succeed.

The next case is a fetch that ends without Accept, which is what happens when a run finds that the files don't suit the query. I download kOrders in an inner scope, read the result through its descriptor, and let the fetch go out of scope. After that the import folder has to be empty, so a temporary file left behind fails the test as well. The inner scope is needed because the fetch owns its temporary files until it is destroyed.

Over HTTP the server side of this case differs from FTP. The gateway removes the result, its description and the token once the last byte of the result has gone out, whereas the FTP fetch removes them in Accept. A download that is never accepted therefore still empties the server, and the test states this with FilesOnServer() against before. A second fetch with the same answer must then fail with the 403 text about a wrong or used token, and loaded must stay empty. This tells a maintainer that a refused result can't be fetched again and that the query has to run anew.

The last case concerns the time after Accept. The file then has the shared name exportcsv.csv, and another run in the same folder can put its own file there before the first has loaded its data. The descriptor is meant to protect against exactly that. The test accepts a small result, replaces both files with the text "andere Daten" and a line feed, and reads again. Reading by name would now give that text, while Result() and Description() must still give the bytes read from the files right after Accept.

How the replacement is made decides whether this test means anything. Writing over the existing file would change the very file the descriptor refers to, and the test would fail for a reason that has nothing to do with the program. I therefore remove each name first and write a new file under it, so the descriptor keeps the removed file. This is close to what a second run does, which probably renames its finished file over the old one.

In that test I also assert that the first result isn't empty, because two empty strings would compare equal and prove nothing. The folder must hold exactly exportcsv.columns and exportcsv.csv at the end. EntryNames sorts its answer, and "columns" comes before "csv" because o sorts before s, so the expected list has that order. A temporary file that remained beside the accepted ones would appear as a third entry.

I leave aside two neighbouring questions. One is what happens to an older exportcsv.csv when a new download is not accepted, and the other is what a falsely announced byte count leads to over HTTP, where it might be taken for a broken download. Both rest on details of the fetch that still have to be checked before a test can state them. The new cases need no new include, since unistd.h is already there for pread, and they add nothing to the program itself. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The result fetched from the gateway's own address (result_transfer http) on
 // the shop stack, without any FTP server: the same bytes as over FTP, a
-// download that breaks off and goes on, and the refused tokens and names.
+// download that breaks off and goes on, the refused tokens and names, and the
+// files as a run reads them before and after they are put in place.
 
 #include "CliOnStack.h"
 #include "app/core/FtpFetch.h"
@@ -105,6 +106,19 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
     ::close(s);
     return ntohs(addr.sin_port);
+}
+
+// The bytes of a downloaded file as a run reads them: through the fetch's descriptor and not by
+// name. Empty for a file that the fetch doesn't have (Fd -1).
+std::string ReadThrough(const TLocalFile& file) {
+    std::string bytes;
+    char block[16384];
+    // pread starts at the offset it is given and leaves the descriptor's own position, which
+    // belongs to the fetch, where it is.
+    ssize_t n;
+    while ((n = ::pread(file.Fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<size_t>(n));
+    return bytes;
 }
 
 // The stack's gateway on a web server of its own whose first download of a
@@ -200,9 +214,14 @@
         TGatewaySettings from = gateway;
         if (!url.empty()) from.ServerPath = url;
         THttpFetch fetch(from, http, log);
+        // Cleared first, so a failed fetch doesn't leave the bytes of an earlier one here.
+        loaded.clear();
         // Accept runs only after a complete download; on failure the result is false and nothing
         // is put in place.
-        return fetch.Download(answer, description) && fetch.Accept();
+        if (!fetch.Download(answer, description)) return false;
+        // Read before Accept, at the point where a run checks the file.
+        loaded = ReadThrough(fetch.Result());
+        return fetch.Accept();
     }
     // Needs at least one line in the log, as the index is the count minus one.
     std::string LastLine() const { return log.Lines()[log.Lines().Count() - 1]; }
@@ -213,6 +232,7 @@
     TLogBook log;
     TGatewayAnswer answer;
     std::vector<std::string> before;
+    std::string loaded; // the last Fetch's result, read through its descriptor before Accept
 };
 
 // The FTP fetch comes first and serves as the reference; the same statement is then queried again
@@ -256,7 +276,14 @@
             EXPECT_EQ(announced, *answer.ResultBytes);
             progress.push_back(received);
         };
-        ASSERT_TRUE(fetch.Download(answer, true) && fetch.Accept()) << log.Lines().Text();
+        ASSERT_TRUE(fetch.Download(answer, true)) << log.Lines().Text();
+        // Here a run checks the files: they are complete, but don't have their names yet.
+        EXPECT_FALSE(fs::exists("import/exportcsv.csv"));
+        EXPECT_FALSE(fs::exists("import/exportcsv.columns"));
+        EXPECT_TRUE(ReadThrough(fetch.Result()) == overFtp)
+            << "the descriptor's bytes differ from FTP's";
+        EXPECT_EQ(ReadThrough(fetch.Description()), describedOverFtp);
+        ASSERT_TRUE(fetch.Accept()) << log.Lines().Text();
     }
     // ... until their download is complete.
     EXPECT_EQ(FilesOnServer(), before);
@@ -306,6 +333,8 @@
     EXPECT_GT(std::stoll(m[1]), 0);
     EXPECT_LT(std::stoll(m[1]), std::stoll(m[2]));
     EXPECT_TRUE(ReadFile("import/exportcsv.csv") == onServer) << "the bytes differ";
+    // The descriptor has to cover the parts of both requests, not just the last one.
+    EXPECT_TRUE(loaded == onServer) << "the descriptor's bytes differ";
 }
 
 TEST_F(HttpTransfer, AWrongOrUsedTokenAndAForeignNameBringNoData) {
@@ -347,6 +376,52 @@
     ASSERT_TRUE(Fetch({}, false)) << log.Lines().Text();
 }
 
+// A run that finds the files unsuitable ends the fetch without Accept.
+TEST_F(HttpTransfer, ADownloadWithoutAcceptLeavesNoFileAndUsesUpTheToken) {
+    ASSERT_TRUE(Query(kOrders)) << log.Lines().Text();
+    const std::string onServer = StringReplaceAll(
+        ReadFile(StackValue("GATEWAY_DIR") + "/" + answer.ResultFile), "\r\n", "\n");
+    {
+        // The fetch owns its temporary files until it is destroyed at the end of this block.
+        THttpFetch fetch(gateway, http, log);
+        ASSERT_TRUE(fetch.Download(answer, true)) << log.Lines().Text();
+        EXPECT_TRUE(ReadThrough(fetch.Result()) == onServer) << "the bytes differ";
+        EXPECT_FALSE(ReadThrough(fetch.Description()).empty());
+    }
+    EXPECT_TRUE(fs::is_empty("import")) << "no file, not even a temporary one";
+    // The gateway removes its files with the last byte it sends and doesn't wait for Accept, so
+    // the same answer brings nothing a second time.
+    EXPECT_EQ(FilesOnServer(), before);
+    EXPECT_FALSE(Fetch({}, false));
+    EXPECT_NE(LastLine().find("(HTTP 403: Token falsch oder schon benutzt)"), std::string::npos)
+        << LastLine();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(fs::is_empty("import"));
+}
+
+// Another run in the same folder may put its files in place before this one has loaded its own.
+TEST_F(HttpTransfer, AnotherFileOfTheSameNameDoesNotReachTheRunsOwnData) {
+    ASSERT_TRUE(Query({"kundennr, ort", "kunden WHERE kundennr <= 5"})) << log.Lines().Text();
+    THttpFetch fetch(gateway, http, log);
+    ASSERT_TRUE(fetch.Download(answer, true) && fetch.Accept()) << log.Lines().Text();
+    const std::string own = ReadFile("import/exportcsv.csv");
+    const std::string ownDescription = ReadFile("import/exportcsv.columns");
+    // Two empty texts would be equal below and prove nothing.
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(ownDescription.empty());
+    for (const char* name : {"import/exportcsv.csv", "import/exportcsv.columns"}) {
+        // Removed first, so that a new file takes the name; writing over the old one would change
+        // the file behind the descriptor itself.
+        fs::remove(name);
+        test::WriteFile(name, "andere Daten\n");
+    }
+    EXPECT_EQ(ReadThrough(fetch.Result()), own);
+    EXPECT_EQ(ReadThrough(fetch.Description()), ownDescription);
+    // Accept left no temporary file beside the two.
+    EXPECT_EQ(test::EntryNames("import"),
+              (std::vector<std::string>{"exportcsv.columns", "exportcsv.csv"}));
+}
+
 // velquin-cli with result_transfer http: a run and its export need no FTP server.
 class HttpTransferRun : public test::CliOnStack {
 protected:
